TextToReal rejects a negative number whose minus is the typographic minus sign or an en dash, as numbers copied from papers and formatted tables often have. A pasted "−0,25" looks right in the cell, yet is not a number. Such a minus should count as the ordinary "-", before the number and in its exponent. Texts that are malformed with "-" should stay rejected.

TextToReal copies the text, turns every "," into "." and hands the result to parseStandardReal. The comma is the only character it adapts. The standard conversion takes an optional sign, and the typographic minus U+2212 and the en dash U+2013 are three-byte UTF-8 sequences that it does not know as signs. A value pasted from a typeset table therefore fails although it looks the same as a typed one. The results window reads its effect field through this function, and the assumptions check treats a non-empty text that fails here as unusable, so the user has to find a difference that is hard to see.

I want to handle this beside the comma, because both are about how people write numbers in the dialogue. parseStandardReal is declared as the one strict convention for text-to-real conversion, and probably reads files too, so it should not become more lenient. A new helper, withPlainMinusSigns, replaces each of the two sequences with "-" in a copy of the text, and TextToReal then does its comma replacement on that copy. std::replace alone cannot do this, since it exchanges single characters and each of these signs occupies three bytes.

The replacement does not look at where the sign stands. That is safe because parseStandardReal still decides what a number is. "3–5" becomes "3-5" and fails on its trailing characters, and a lone en dash, which tables use for a missing value, becomes a sign alone and fails as well. In an exponent the sign is allowed, so that case works without extra code. Searching for whole sequences cannot match across two characters in valid UTF-8, and the inserted "-" cannot form a new match. A text without either sequence reaches the comma replacement unchanged, so its result stays the same.

Take "−0,25" with U+2212. Today it becomes "−0.25", parseStandardReal rejects it, and value is not set. With the helper it becomes "-0,25", then "-0.25", and value is -0.25. Likewise "2,5E−7" is rejected today, and will be read as 2.5e-7.

The tests should pin down both signs before the number and in the exponent, and the rejection of "3–5", of either sign alone and of a doubled sign such as "−−5". The sequences are written as byte escapes, so the source file's encoding does not matter. They assume UTF-8 input, which holds for the windows that call toStdString on a Qt string; for the texts that the assumptions code passes in, it still has to be checked. The header's comment on TextToReal names only the comma as adapted, so it will be incomplete, though not wrong about which malformed texts are refused.

@@ -9,6 +9,27 @@
 namespace tavi {
 
 namespace {
+
+// The minus signs of typeset text, in UTF-8. Numbers copied from papers and formatted tables
+// carry them in place of the "-" of the keyboard.
+constexpr std::string_view kTypesetMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
+// text with every typeset minus sign as "-". Where a sign may stand is left to the conversion:
+// "3-5" is no number, whichever dash it was written with.
+std::string withPlainMinusSigns(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view minus : kTypesetMinusSigns) {
+        std::size_t at = plain.find(minus);
+        while (at != std::string::npos) {
+            plain.replace(at, minus.size(), "-");
+            at = plain.find(minus, at + 1);
+        }
+    }
+    return plain;
+}
 
 constexpr int kSignificantDigits = 15;
 
@@ -24,7 +45,8 @@
 }  // namespace
 
 bool TextToReal(std::string_view text, double& value) {
-    std::string pointed(text);
+    // The standard conversion knows only "-" and "."; what people type or paste is adapted here.
+    std::string pointed = withPlainMinusSigns(text);
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     return parseStandardReal(pointed, value);
 }
